The combine pass is costly on a software rasteriser. Every pixel it draws reads depth through the filtered sampler path, once for its own depth and once more for each of the six occlusion taps. It also divides by a pixel size only to turn texture coordinates back into pixels. The colour read already avoids filtering for this reason. Please make the occlusion work cheaper per pixel, keeping the tap count, radius, noise pattern and darkening strength. It is acceptable that a tap sees one stored depth value instead of a blend of neighbours. Taps past the screen border must stay well defined.

The cost sits in eye_depth. It calls texture() on texture2d_2, and it runs once in main for the pixel's own depth and then once per tap inside occlusion. With taps at 6, a near pixel therefore pays for seven sampler reads of depth. The comment in main already says that a plain fetch costs a software rasteriser less than a filtered read, and the colour read follows that advice with texelFetch and gl_FragCoord. The depth reads outnumber the colour read seven to one and do not follow it.

The second cost is the coordinate work. main computes pixel as one over the texture size. occlusion then divides uv by pixel to find the noise position, and it multiplies each tap's dir by pixel and by radius. For a full-screen quad, uv / pixel is simply the window position, which gl_FragCoord.xy already holds. If occlusion works in pixels from the start, both vector divisions go away, and so does the scaling by pixel in each tap. radius is already a length in pixels, so I can multiply it into the direction once before the loop. Turning a vector by the golden angle keeps its length, so the recurrence works just as well on the scaled arm.

So eye_depth takes an ivec2 texel and uses texelFetch, and occlusion needs only depth. This assumes that the depth texture has the same size as the target. The colour fetch makes that assumption for texture2d_1, and the present code already steps through depth with a pixel size taken from texture2d_1, so the sizes probably match. It is still worth checking where the textures are created. The factor 0.25 + f also becomes a running value, which starts at 0.25 + n.g / 6 and grows by one sixth per tap. That is the same sequence, apart from rounding in the last bits.

I considered cutting the number of taps or the radius, but that would visibly change the effect. I also considered simplifying the depth formula in eye_depth. That would save very little next to a sampler read, and rearranging it could lose precision at long range, so I leave the formula alone. The noise read stays filtered as well. Its offset from Limit generally falls between texels, so a fetch would alter the noise values themselves, and it is only one read per pixel.

Take a 1920 by 1080 target, the pixel at (960.5, 540.5), a depth of 2.0, n.r of 0 and n.g of 0.5. The radius is 7 and the first direction is (1, 0). The first tap has a factor of about 0.333, so it lands about 2.33 pixels to the right, at x = 962.83. Today that position is converted to uv and sampled. If the sampler is linear, the result is roughly two thirds of texel 962 and one third of texel 963. With the fetch, the tap reads texel 962 alone. If the sampler is set to nearest, both give the same texel. The noise coordinate is 960.5 / 1024 plus the Limit offset in both versions.

The border needs care, because texelFetch outside the texture is undefined, whereas texture() follows the wrap mode. I clamp each tap to between zero and the last texel. For a pixel at x = 0.5 whose first tap points left by 2.33 pixels, the position is -1.83. It truncates to -1 and clamps to 0, which is the pixel's own column. At the smallest radius of 2, a first tap can be as short as half a pixel and may fetch the pixel's own texel. Its diff is then zero, so it adds no occlusion.

A check should render a flat wall facing the camera and expect no darkening, including along all four borders. It should also render a step in depth smaller than 0.3 and expect darkening on the far side only. Comparing against the present image needs a small tolerance wherever the depth sampler is linear. Background pixels beyond 400 skip the tap loop exactly as before, because its guard on depth stays as it is.

@@ -14,32 +14,42 @@
 const float z_near = 0.1;
 const float z_far = 800.0;
 
-float eye_depth(vec2 uv)
+// The depth texture has one texel a pixel, like the colour: a plain fetch, no filtering.
+// The texel must lie inside the texture.
+float eye_depth(ivec2 texel)
 {
-    float d = texture(texture2d_2, uv).r;
+    float d = texelFetch(texture2d_2, texel, 0).r;
     return 2.0 * z_near * z_far / (z_far + z_near - (2.0 * d - 1.0) * (z_far - z_near));
 }
 
-float occlusion(vec2 uv, vec2 pixel, float depth)
+// Works in pixels throughout (gl_FragCoord), so nothing is scaled to texture
+// coordinates and back. depth is the eye depth of this pixel.
+float occlusion(float depth)
 {
     const int taps = 6;
     float sum = 0.0;
     // Nothing occludes the empty background. The pass draws this program only where the
     // scene is near (a depth test, post_passes.cpp); f_simpleblur.cpp draws the rest.
     for (int solid = int(depth <= 400.0); solid > 0; --solid) {
-        vec2 noise_uv = uv / pixel / 1024.0 + vec2(Limit * 7.0, Limit * 13.0);
+        vec2 noise_uv = gl_FragCoord.xy / 1024.0 + vec2(Limit * 7.0, Limit * 13.0);
         vec3 n = texture(texture2d_random, noise_uv).rgb;
         float angle = 6.2831853 * n.r;
         float radius = clamp(14.0 / depth, 2.0, 24.0);
         // Each tap turns the last one's direction by the golden angle: two trigonometric
         // calls a pixel instead of two a tap, which a software rasteriser pays in full.
-        vec2 dir = vec2(cos(angle), sin(angle));
+        // The turn keeps the length, so the radius is multiplied in once, here.
+        vec2 arm = radius * vec2(cos(angle), sin(angle));
         const vec2 golden = vec2(cos(2.3999632), sin(2.3999632));
+        // The part of the arm a tap uses: grows by an equal step from tap to tap.
+        const float reach_step = 1.0 / float(taps);
+        float reach = 0.25 + n.g * reach_step;
+        ivec2 last = textureSize(texture2d_2, 0) - ivec2(1);
         for (int k = 0; k < taps; ++k) {
-            float f = (float(k) + n.g) / float(taps);
-            vec2 offset = dir * pixel * radius * (0.25 + f);
-            dir = vec2(dir.x * golden.x - dir.y * golden.y, dir.x * golden.y + dir.y * golden.x);
-            float diff = depth - eye_depth(uv + offset);
+            // A fetch outside the texture is undefined: hold the tap at the border.
+            ivec2 tap = clamp(ivec2(gl_FragCoord.xy + arm * reach), ivec2(0), last);
+            arm = vec2(arm.x * golden.x - arm.y * golden.y, arm.x * golden.y + arm.y * golden.x);
+            reach += reach_step;
+            float diff = depth - eye_depth(tap);
             // Closer neighbours occlude; far-away ones (silhouettes) do not.
             sum += clamp(diff * 4.0, 0.0, 1.0) * (1.0 - smoothstep(0.3, 1.5, diff));
         }
@@ -50,9 +60,8 @@
 void main()
 {
     vec2 uv = gl_TexCoord[0].st;
-    vec2 pixel = 1.0 / vec2(textureSize(texture2d_1, 0));
-    float depth = eye_depth(uv);
-    float ao = 1.0 - 0.85 * occlusion(uv, pixel, depth);
+    float depth = eye_depth(ivec2(gl_FragCoord.xy));
+    float ao = 1.0 - 0.85 * occlusion(depth);
     // One texel a pixel: a plain fetch costs a software rasteriser less than a filtered read.
     vec3 colour = texelFetch(texture2d_1, ivec2(gl_FragCoord.xy), 0).rgb * ao;
     colour += texture(texture2d_glow, uv).rgb;
